The viewer session test for refused entry choices checks the current entry's number and name, but not the other-entries list or the Entries menu. After a lookup it checks only the name. A refused choice or a lookup that disturbed the rest would go unnoticed. The test should confirm that all of this still belongs to entry 4.

After `Select(0)` and `Select(6)` return false, the test looks at `CurrentEntry()` and `Current().name()`. After the two `Lookup` calls it looks at the name alone. The session also holds the list behind `OtherEntries()` and the menu behind `Menu()`, and the header promises that nothing changes when `Select` is given a number that is not an entry. That promise is only half tested, so the fault is in the test, and I have no sign that the session itself misbehaves.

Suppose `Select(6)` rebuilt the list around 6 before refusing, while the number and buffer stayed put. The list would then name all five entries, including "4: Person 4 - T10046". The present checks still see 4 and "Person 4" and pass. With the list compared against entries 1, 2, 3 and 5, the same fault fails. Likewise, if `Lookup(2, base)` moved the current number to 2 but left the buffer alone, the name check would pass today, whereas a check of `CurrentEntry()` would catch it.

I could copy `OtherEntries()` before the refused calls and compare afterwards. I prefer to write the four lines out, because a copy would also accept a list that was already wrong, and literal lines show directly that entry 4 is the one left out. For the menu I derive the expected value with `BuildEntriesMenu` from those same lines, since the menu is meant to mirror the list. That covers the hidden items as well as the four that are shown. `EntriesMenu` declares no comparison operator, so I compare its `captions` and `visible` arrays separately.

The same expected values serve after the lookups, because neither the successful lookup of entry 2 nor the refused lookup of 6 may alter what belongs to entry 4. I leave the contents of `base` after the refused lookup unchecked, as the header promises nothing about them. The existing checks all stay, and the program needs no change.

@@ -144,6 +144,18 @@
   EXPECT_FALSE(session.Select(0));
   EXPECT_FALSE(session.Select(6));
   EXPECT_EQ(session.CurrentEntry(), 4);
+  // The list and the menu stay those of entry 4 too: it is still the one entry left out.
+  const std::vector<std::string> others = {
+      "1: Person 1 - T10046",
+      "2: Person 2 - T10046",
+      "3: Person 3 - T10046",
+      "5: Person 5 - T10046",
+  };
+  const EntriesMenu menu = BuildEntriesMenu(others);
+  EXPECT_EQ(session.OtherEntries(), others);
+  EXPECT_TRUE(session.Menu().menuVisible);
+  EXPECT_EQ(session.Menu().captions, menu.captions);
+  EXPECT_EQ(session.Menu().visible, menu.visible);
   EXPECT_EQ(session.Current().name(), "Person 4");
 
   ChartEntry base;
@@ -153,6 +165,12 @@
   EXPECT_EQ(base.name(), "Person 2");
   EXPECT_FALSE(session.Lookup(6, base));
   EXPECT_EQ(session.Current().name(), "Person 4");  // a lookup leaves the buffer
+  // It leaves the current entry's number, the list and the menu as well.
+  EXPECT_EQ(session.CurrentEntry(), 4);
+  EXPECT_EQ(session.OtherEntries(), others);
+  EXPECT_TRUE(session.Menu().menuVisible);
+  EXPECT_EQ(session.Menu().captions, menu.captions);
+  EXPECT_EQ(session.Menu().visible, menu.visible);
 }
 
 TEST_F(ViewerSessionTest, AnEmptySessionDrawsNothing) {
